The test support for reference-data requests spells out the sixteen request kinds twice. Loopback registers each one with its API key and method, and kApiKeys repeats the same keys and methods for CenterLoopback. Only a comment says that the two agree, and only a comment says that the keys are unique. If they drift apart, the two loopbacks test different back ends without any message. State each kind once, have both classes follow that statement, and make the build fail when a kind is missing from the table or two kinds share a key. Existing tests must see the same keys, order, methods and paths.

The Loopback constructor registers sixteen pairs of request and response classes, and each Add call carries an API key and a bool that says whether the call is a POST. Further down, kApiKeys holds sixteen rows with a section, a key and the same bool. I compare the two and they agree today, in content and in order, from marginList to contract. Nothing but a comment keeps them that way: it says that the methods match those registered by Loopback, and no code checks it.

The drift matters because it is quiet. Suppose someone changes "detail" to false in the constructor and leaves the row in kApiKeys at true. The registry of Loopback then sends that call as a GET, while CenterLoopback still treats it as a POST. A test that routes POST "/detail" on the Loopback server no longer matches, so the call falls through to the fallback, which answers {"status":0,"data":{}}. That is an accepted reply with no data, so the request still ends normally, and the test fails later on an empty store, far from the cause.

A second assumption also lives only in a comment: keys are unique across sections, because Serve searches by key alone. Loopback depends on this too. Its Add builds the URL from "/" and the key, without the section, so two kinds with one key would land on the same path there. CenterLoopback::PathOf puts the section in front, so the same mistake would look different in the other class.

The cause of both problems is that no single statement of the kinds exists. A kind consists of a section, a key, a method and a pair of classes. The constructor knows the classes but not the section, and kApiKeys knows the section but not the classes. I want one list whose rows carry all four facts, with both places derived from it.

The classes are what makes this awkward. Add is a template that needs the types at compile time, and a runtime table such as kApiKeys cannot hold types. I could keep the Add calls and look up only the bool in kApiKeys by key, but then the keys would still be written twice, and a misspelled one would need a runtime failure of its own. A table of pointers to Add instantiations would have to live inside a member of Loopback, since Add is private, and it would still be a second list next to kApiKeys.

A list macro fits better here. REFDATA_KINDS takes the name of another macro and applies it to each of sixteen rows. A row such as KIND("quote", "detail", StockDetail, true) holds the section, the key, the common stem of the two class names and the method. The stem works because every pair in the constructor follows the pattern CReq plus stem and CRsp plus stem, including ChoiceETF and QHList. I normally avoid macros, but pasting a stem into two type names is something that the language offers in no other way.

In the constructor, REFDATA_ADD turns a row into an Add call and ignores the section. For the "detail" row the result is Add<CReqStockDetail, CRspStockDetail>("detail", true), exactly the call that stands there now. For "dividends" it is Add<CReqDividends, CRspDividends>("dividends", false), again the same. The order of the rows is the present order of the calls, so registration happens in the same sequence.

For kApiKeys, REFDATA_API_KEY turns the same rows into initialisers and drops the stem. "detail" gives {"quote", "detail", true}, and "dividends" gives {"Rights", "dividends", false}, as today. The two odd sections, "quote_old" for selectlists and "Rights" for dividends, have to survive the move, so I copy them with care. Tests index kApiKeys by position and pass its rows to PathOf, so the order of the array is part of what I must preserve.

The array size stays at 16, because the header declares kApiKeys with that bound and I leave the header alone. A list with seventeen rows already fails to compile, as there are too many initialisers. A list with fifteen rows would compile, though, and leave the last element with two null pointers and false. Any code that reads the key of that row as text would then be handed a null pointer. I therefore count the rows with REFDATA_COUNT and compare the count with std::size(kApiKeys) in a static_assert, so a short list stops the build with a plain message.

For the uniqueness rule I want a check in the same spirit. KeysAreUnique compares every pair of keys through std::string_view, which compares text rather than addresses and works in a constant expression. With the present keys it returns true. If a row ("quote_old", "names") replaced ("quote_old", "selectlists"), the keys at index 4 and index 8 would both be "names", the function would return false, and the static_assert after it would name the problem. I place it directly before Serve, which is the function that relies on it.

That check has to read kApiKeys at compile time, and a plain const array of structs cannot be read there. I define the array as constexpr instead. ApiKey consists of two pointers and a bool, so it is a literal type, and the type of the variable remains const ApiKey[16]. The linkage also stays external, because the header has already declared the variable extern before the definition is reached. Tests that refer to the array from other files therefore link as before.

Some smaller things follow from this. The helper macros REFDATA_ADD, REFDATA_API_KEY and REFDATA_COUNT are undefined right after their use, and REFDATA_KINDS is undefined at the end of the source file, so nothing leaks if several sources are compiled together. The comments on Add and on the table need new wording, since the agreement they describe is now built in or checked. The new standard headers are cstddef, iterator and string_view, and the header already depends on the C++17 library through other includes.

I considered going further and rejecting unknown names in the missing set of CenterLoopback. That would change what happens at run time for a test that constructs it, and it is a separate question from how the kinds are stated. I leave the runtime behaviour of both classes alone, so this remains a restructuring whose only new failures happen in the compiler.

As for tests, the two static_assert checks pin down the properties that no test run covers well: the number of rows and the uniqueness of the keys. The agreement of keys and methods needs no check at all, because one row feeds both expansions. The existing tests that send each kind through a center and compare the arriving path with PathOf probably already catch a section copied wrongly. What I should check by eye once is that each stem stands beside the right key, for example StockBaseInfo with "base_info" and MarketHome with "home", since a swapped stem would compile.

@@ -3,7 +3,9 @@
  * Loopback registers the request and response pairs directly in a registry, while CenterLoopback
  * writes an API table to a configuration folder and lets a CHttpQuoteDataCenter be made from it.
  * Send drives one request through the event loop and sums up what it reported. In both classes the
- * API key decides the path, so a test routes an answer by that key.
+ * API key decides the path, so a test routes an answer by that key. The kinds themselves are stated
+ * once, in REFDATA_KINDS: the registrations of Loopback and the API table of CenterLoopback are both
+ * expanded from it, so the two cannot disagree on a key or a method.
  */
 #include "RefDataLoopback.h"
 
@@ -44,7 +46,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace RefDataTest {
+
+// The reference-data kinds of the quote back end, one row each: section and key in the API table,
+// the stem shared by the names of the request and response classes, and whether the call is a POST.
+// KIND is the name of a macro that turns one row into what the place of use needs.
+#define REFDATA_KINDS(KIND) \
+    KIND("quote", "marginList", MarginList, true) \
+    KIND("quote", "base_info", StockBaseInfo, false) \
+    KIND("quote", "detail", StockDetail, true) \
+    KIND("quote", "getlist", GetList, false) \
+    KIND("quote_old", "selectlists", SelectLists, false) \
+    KIND("quote", "boardstocks", BoardStocks, false) \
+    KIND("quote", "boardlist", BoardList, false) \
+    KIND("quote", "choiceetf", ChoiceETF, false) \
+    KIND("quote", "names", StockNames, true) \
+    KIND("quote", "get_info", GetInfo, false) \
+    KIND("quote", "riskstocklist", RiskStockList, false) \
+    KIND("quote", "lists", MarketLists, false) \
+    KIND("quote", "home", MarketHome, true) \
+    KIND("Rights", "dividends", Dividends, false) \
+    KIND("quote", "qhlist", QHList, false) \
+    KIND("quote", "contract", Contract, true)
 
 Loopback::Loopback()
 {
@@ -53,23 +80,11 @@
     server->setFallback([](const KestTest::HttpRequestRecord&) {
         return KestTest::HttpReply::json(R"({"status":0,"data":{}})");
     });
-    // The API keys and methods of the quote back end.
-    Add<CReqMarginList, CRspMarginList>("marginList", true);
-    Add<CReqStockBaseInfo, CRspStockBaseInfo>("base_info", false);
-    Add<CReqStockDetail, CRspStockDetail>("detail", true);
-    Add<CReqGetList, CRspGetList>("getlist", false);
-    Add<CReqSelectLists, CRspSelectLists>("selectlists", false);
-    Add<CReqBoardStocks, CRspBoardStocks>("boardstocks", false);
-    Add<CReqBoardList, CRspBoardList>("boardlist", false);
-    Add<CReqChoiceETF, CRspChoiceETF>("choiceetf", false);
-    Add<CReqStockNames, CRspStockNames>("names", true);
-    Add<CReqGetInfo, CRspGetInfo>("get_info", false);
-    Add<CReqRiskStockList, CRspRiskStockList>("riskstocklist", false);
-    Add<CReqMarketLists, CRspMarketLists>("lists", false);
-    Add<CReqMarketHome, CRspMarketHome>("home", true);
-    Add<CReqDividends, CRspDividends>("dividends", false);
-    Add<CReqQHList, CRspQHList>("qhlist", false);
-    Add<CReqContract, CRspContract>("contract", true);
+    // One registration per kind, under its key and with its method. The section plays no part here:
+    // this class has no API table.
+#define REFDATA_ADD(section, key, stem, post) Add<CReq##stem, CRsp##stem>(key, post);
+    REFDATA_KINDS(REFDATA_ADD)
+#undef REFDATA_ADD
 }
 
 template <class TReq, class TRsp>
@@ -77,7 +92,8 @@
 {
     // The URL is fixed at registration, so the registry keeps calling the same port after the
     // server is gone. The template is defined in this source file alone, which is enough because
-    // only the constructor uses it.
+    // only the constructor uses it. The key alone makes the path, so two kinds with the same key
+    // would share it; the check of KeysAreUnique below rules that out.
     registry->Register<TReq, TRsp>(server->url(QStringLiteral("/") + QLatin1String(key)).toStdString(), post);
 }
 
@@ -104,16 +120,20 @@
     return *outcome;
 }
 
-// The methods match those registered by Loopback. Keys are unique across sections, which Serve
-// relies on when it searches by key alone.
-const ApiKey kApiKeys[16] = {
-    {"quote", "marginList", true},     {"quote", "base_info", false}, {"quote", "detail", true},
-    {"quote", "getlist", false},       {"quote_old", "selectlists", false}, {"quote", "boardstocks", false},
-    {"quote", "boardlist", false},     {"quote", "choiceetf", false}, {"quote", "names", true},
-    {"quote", "get_info", false},      {"quote", "riskstocklist", false}, {"quote", "lists", false},
-    {"quote", "home", true},           {"Rights", "dividends", false}, {"quote", "qhlist", false},
-    {"quote", "contract", true},
+// The same kinds in the same order as Loopback registers them. The array is constexpr so that the
+// checks below can read it; the declaration in the header keeps its linkage external.
+constexpr ApiKey kApiKeys[16] = {
+#define REFDATA_API_KEY(section, key, stem, post) {section, key, post},
+    REFDATA_KINDS(REFDATA_API_KEY)
+#undef REFDATA_API_KEY
 };
+
+// Too many kinds do not fit the array and fail to compile by themselves. Too few would compile and
+// leave rows with null texts at its end, so the number of kinds is compared here.
+#define REFDATA_COUNT(section, key, stem, post) + 1
+static_assert(std::size_t{0} REFDATA_KINDS(REFDATA_COUNT) == std::size(kApiKeys),
+              "REFDATA_KINDS must fill kApiKeys exactly");
+#undef REFDATA_COUNT
 
 CenterLoopback::CenterLoopback(const std::set<std::string>& missing)
 {
@@ -139,6 +159,20 @@
     return QByteArray("/") + key.section + "/" + key.key;
 }
 
+// Whether no two kinds have the same key, whatever their sections. Serve relies on it, as it
+// searches by key alone.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kApiKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kApiKeys); ++j) {
+            if (std::string_view(kApiKeys[i].key) == std::string_view(kApiKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two reference-data kinds have the same API key");
+
 void CenterLoopback::Serve(const char* key, const KestTest::HttpReply& reply)
 {
     for (const ApiKey& api : kApiKeys) {
@@ -152,4 +186,6 @@
     ADD_FAILURE() << "no API key " << key;
 }
 
+#undef REFDATA_KINDS
+
 } // namespace RefDataTest
